The simulated desktop lags behind Platform.h on icons and menus. CreateIconFromIcoSized and AppendMenuSeparator are declared there but have no implementation next to their siblings, and AppendMenuUtf8 still has its old form without flags, so a check mark cannot be recorded. Native tests therefore cannot cover an icon picked by exact size, a checked menu item or a line between items. Please make the simulation provide all three as the header describes them. CreateIconFromIco must keep its results. Menu flags other than kMfString and kMfChecked should raise a simulation error instead of being ignored.

Platform.h promises more about icons and menus than the simulated code delivers. It declares CreateIconFromIcoSized, AppendMenuSeparator and an AppendMenuUtf8 with a fourth parameter, flags, which defaults to kMfString. Here I find CreateIconFromIco followed directly by DestroyIcon, and a three-parameter AppendMenuUtf8 followed directly by DestroyMenu.

The AppendMenuUtf8 case is the least obvious of the three. In C++ a definition with three parameters does not define the four-parameter function of the header; it is simply another overload. A caller that includes the header and passes three arguments gets the four-parameter function through the default argument, so the body written here is not the one it asks for. The menu code in platform/vcl already passes a fourth argument, so the flags form is what the program needs.

The data model is ready for all of this. sim::MenuItem has the fields checked and separator, and its comment says that a separator has no id and no caption and cannot be picked. The current push_back fills only id and captionUtf8, so both booleans keep their default of false. A test that reads the items therefore has no way to see a check mark or a line, although the type has room for them.

For icons, the present function looks at exactly one directory entry, the one at data + 6. Take a file with images of 16, 32 and 48 pixels in that order. CreateIconFromIco records an IconObj of 16 by 16, and nothing here lets a caller ask for the 32 pixel image. With the new function, asking for 32 gives an IconObj of 32 by 32, and asking for 24 gives kNoIcon, because the header rules out a neighbour scaled to fit.

I do not want to copy the validation into the second function. The checks on the entry's byte count and offset, and on the bitmap header or PNG signature, are easy to get subtly different in two copies. So I split the existing body into three helpers: IcoImageCount checks the file header and returns the announced number of images, ReadIcoImage validates one entry by index, and NewIcon records the handle. CreateIconFromIco becomes the case of index 0, and the sized function loops over the indices.

CreateIconFromIco has to answer exactly as before. Data shorter than 22 bytes, a wrong header and a count of zero still give kNoIcon, now because IcoImageCount returns 0. For index 0 the entry starts at byte 6 and ends at byte 22, which that minimum size already covers, so the new bounds check cannot reject anything that was accepted. The remaining conditions move over with the same comparisons, and a handle is still taken from NewHandle only on success.

With more than one entry, the directory itself needs a bounds check. The count is a 16-bit number from the file and may announce more entries than the data holds. In the three-image example the directory takes 6 + 3 * 16 = 54 bytes, and the second entry starts at byte 22. ReadIcoImage computes the start of the entry and returns nullopt when the full 16 bytes do not fit into the data, so a truncated directory yields no icon for the missing entries and no read past the end.

An entry that is unreadable does not end the search. If the first 32 pixel entry points outside the data and a later 32 pixel entry is sound, the loop takes the later one. I prefer that to giving up on the whole file, because the header speaks of 0 when the file is unreadable or holds none of that size, and here a usable image of that size exists. Whether the Win32 backend is equally lenient about a damaged entry still has to be checked, so I would not put that case into a contract test shared by both backends.

The header also says that the image with the most colours wins where several have the requested size. I could read bit depths from the directory or from the bitmap header, but the result would have no effect: IconObj stores a width and a height and nothing else, so every candidate produces the same record. I leave the comparison out and say so in the comment above the function. If IconObj ever keeps pixels or a colour depth, that comment marks the place where the rule has to be added.

The size byte 0 keeps its meaning of 256. Since that conversion now sits in ReadIcoImage, a request for 256 pixels matches an entry whose two size bytes are 0. A request for 0 or for a negative size matches nothing, because the converted sizes run from 1 to 256. Both width and height must equal the request, so a 32 by 16 image does not answer a request for 32.

On the menu side, AppendMenuUtf8 gets the declared signature and stores whether kMfChecked is set. Appending id 7 with the caption "Sound" and kMfChecked gives a MenuItem with id 7, that caption, checked true and separator false; the current body has no parameter that could carry the check. A call without flags still produces an item with both booleans false. I do not repeat the default argument in the definition, because the header already gives it and a second one would not compile.

The header allows only kMfString or kMfChecked in flags. Ignoring any other bit would be the quiet option, but then a caller passing kMfSeparator would get an ordinary item in the simulation, while Windows would probably draw a line. I throw sim::Error with the flags value instead, the same way TrackPopupMenu reports a handler that chooses an unknown id. An invalid menu handle still returns false, and it does so before the flags are examined. AppendMenuSeparator returns false for an invalid handle too, and otherwise appends a MenuItem whose only set field is separator.

TrackPopupMenu needs no new logic. It copies the items of the menu and hands that copy to the handler, so lines and check marks arrive there without further work. A line has id 0, and the check on the chosen id runs only for a nonzero id, so a line can never satisfy it. That is easy to overlook when reading the none_of, so a short comment there explains it. Adding a separate test of the separator field would only repeat what the id already decides.

Tests should pin the 16, 32 and 48 file with requests for 32 and for 24, a 256 pixel entry, a directory that announces more entries than it holds, and a menu with a plain item, a line and a checked item as the handler receives it. They should also pin the error for kMfSeparator passed to AppendMenuUtf8. Platform.h assigns icons and menus to files named Icons.cpp and Menus.cpp, so before building I would check that no such file of the simulated backend already defines these functions, since a duplicate would fail at link time. Moving the existing functions to match those names is a separate matter.

@@ -4,6 +4,7 @@
 #include "platform/sim/State.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sim {
 namespace {
@@ -11,6 +12,45 @@
 std::uint32_t Le32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+std::uint32_t Le16(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8;
+}
+
+// A .ico file: a header, then one directory entry for each image.
+constexpr std::size_t kIcoHeaderBytes = 6;
+constexpr std::size_t kIcoEntryBytes = 16;
+
+// How many images the directory of a .ico file announces; 0 when the data is
+// not a .ico file or too short for one entry.
+std::size_t IcoImageCount(const std::uint8_t* data, std::size_t size) {
+    if (!data || size < kIcoHeaderBytes + kIcoEntryBytes) return 0;
+    if (Le16(data) != 0 || Le16(data + 2) != 1) return 0;
+    return Le16(data + 4);
+}
+
+// The image of directory entry `index`; nullopt when the entry is not inside the
+// data or does not point at a bitmap header or a PNG inside it.
+std::optional<IconObj> ReadIcoImage(const std::uint8_t* data, std::size_t size, std::size_t index) {
+    const std::size_t at = kIcoHeaderBytes + index * kIcoEntryBytes;
+    if (at > size || kIcoEntryBytes > size - at) return std::nullopt;
+    const std::uint8_t* entry = data + at;
+    const std::uint32_t bytes = Le32(entry + 8);
+    const std::uint32_t offset = Le32(entry + 12);
+    if (bytes < 8 || offset > size || bytes > size - offset) return std::nullopt;
+    const std::uint8_t* image = data + offset;
+    const bool dib = Le32(image) == 40;
+    const bool png = image[0] == 0x89 && image[1] == 'P' && image[2] == 'N' && image[3] == 'G';
+    if (!dib && !png) return std::nullopt;
+    // A size byte of 0 stands for 256.
+    return IconObj{entry[0] ? entry[0] : 256, entry[1] ? entry[1] : 256};
+}
+
+plat::Hicon NewIcon(const IconObj& icon) {
+    plat::Hicon h{NewHandle()};
+    S().icons[plat::Raw(h)] = icon;
+    return h;
 }
 
 int DefaultAnswer(std::uint32_t flags) {
@@ -69,19 +109,21 @@
 // Reads the first image of a .ico file: its directory entry must point at a
 // bitmap header or a PNG inside the data.
 Hicon CreateIconFromIco(const std::uint8_t* data, std::size_t size) {
-    if (!data || size < 6 + 16) return kNoIcon;
-    if (data[0] != 0 || data[1] != 0 || data[2] != 1 || data[3] != 0 || (data[4] | data[5]) == 0) return kNoIcon;
-    const std::uint8_t* entry = data + 6;
-    std::uint32_t bytes = sim::Le32(entry + 8);
-    std::uint32_t offset = sim::Le32(entry + 12);
-    if (bytes < 8 || offset > size || bytes > size - offset) return kNoIcon;
-    const std::uint8_t* image = data + offset;
-    bool dib = sim::Le32(image) == 40;
-    bool png = image[0] == 0x89 && image[1] == 'P' && image[2] == 'N' && image[3] == 'G';
-    if (!dib && !png) return kNoIcon;
-    Hicon h{sim::NewHandle()};
-    S().icons[Raw(h)] = sim::IconObj{entry[0] ? entry[0] : 256, entry[1] ? entry[1] : 256};
-    return h;
+    if (sim::IcoImageCount(data, size) == 0) return kNoIcon;
+    const auto image = sim::ReadIcoImage(data, size, 0);
+    return image ? sim::NewIcon(*image) : kNoIcon;
+}
+
+// Takes the first readable image of exactly that size. Windows takes the one
+// with the most colours; an IconObj keeps only the size, so the choice among
+// several of one size makes no difference here.
+Hicon CreateIconFromIcoSized(const std::uint8_t* data, std::size_t size, int pixels) {
+    const std::size_t count = sim::IcoImageCount(data, size);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto image = sim::ReadIcoImage(data, size, i);
+        if (image && image->width == pixels && image->height == pixels) return sim::NewIcon(*image);
+    }
+    return kNoIcon;
 }
 
 bool DestroyIcon(Hicon h) { return S().icons.erase(Raw(h)) == 1; }
@@ -92,10 +134,23 @@
     return h;
 }
 
-bool AppendMenuUtf8(Hmenu h, std::uint32_t id, std::string_view captionUtf8) {
+bool AppendMenuUtf8(Hmenu h, std::uint32_t id, std::string_view captionUtf8, std::uint32_t flags) {
     auto it = S().menus.find(Raw(h));
     if (it == S().menus.end()) return false;
-    it->second.items.push_back({id, std::string(captionUtf8)});
+    // The seam has no other flags; a line comes from AppendMenuSeparator.
+    if (flags != kMfString && flags != kMfChecked) {
+        throw sim::Error("AppendMenuUtf8 was given flags " + std::to_string(flags) + ", which the sim does not know");
+    }
+    it->second.items.push_back({id, std::string(captionUtf8), flags == kMfChecked});
+    return true;
+}
+
+bool AppendMenuSeparator(Hmenu h) {
+    auto it = S().menus.find(Raw(h));
+    if (it == S().menus.end()) return false;
+    sim::MenuItem line;
+    line.separator = true;
+    it->second.items.push_back(line);
     return true;
 }
 
@@ -111,6 +166,8 @@
     if (menu == s.menus.end() || !s.Find(owner) || s.menuOpen) return 0;
     std::vector<sim::MenuItem> items = menu->second.items;
     sim::MenuChoice choice = s.menuHandler ? s.menuHandler(items, {x, y}, owner) : sim::MenuChoice{};
+    // The handler is given the lines between items too; a line has id 0, which
+    // stands for no choice, so it can never be the item picked.
     if (choice.id != 0 &&
         std::none_of(items.begin(), items.end(), [&](const sim::MenuItem& i) { return i.id == choice.id; })) {
         throw sim::Error("menu handler chose id " + std::to_string(choice.id) + ", which the menu does not have");
